The polling tests leave parts of the documented behaviour unchecked. They always give an explicit longest delay, so the two-minute default could change unnoticed. The one-day limit on Retry-After is tried only with one huge count, not near the limit and not with a date. Header parsing and the back-off are also tested only apart, so nothing shows that an unreadable or past header still backs off like a plain failure. Please cover these cases, along with Retry-After delays right at the back-off and just past the cap, because mistakes here mean polling a struggling service too often.

The schedule and the Retry-After parser together decide how hard we press on a remote service that is already failing. The header for the two makes several precise promises: failures double the delay up to a longest value, that longest value is two minutes by default, a Retry-After never shortens the back-off, and values beyond a day are taken as a day. I want the tests to hold each of these at the point where a small mistake would show.

The first gap is the default. The stepped test builds its schedule with an interval of 1000 ms and an explicit longest delay of 5000 ms, so the default argument of the constructor plays no part in it. If that default became twenty minutes or twelve seconds, the rows would still pass. A schedule built with the interval alone is the direct way to pin it down.

For that I choose an interval of one second and let it fail repeatedly. The expected delays are 2, 4, 8, 16, 32, 64, 120 and 120 seconds. The step after 64 is the interesting one, because plain doubling would give 128 and only a cap of exactly two minutes gives 120. The second 120 shows that the delay stays there. The same test then gives a Retry-After of 121 seconds, which must win over the default cap, and a plain failure afterwards, which must return to 120.

The second gap is the boundary between Retry-After and the back-off in the stepped table. The rows end with a plain failure that brings the delay to 2000 ms. Continuing from there, a Retry-After of 4000 ms equals the doubled back-off, so both sides of the comparison agree. A Retry-After of 5001 ms is one millisecond past the cap and must come back as 5001, not 5000. A plain failure then gives 5000 again, because the longer wait applied to one answer only and did not become the new back-off.

I also end that table with two successes in a row. The first returns the delay to 1000 ms, and the second must leave it at 1000 ms. This is a small check, but a polling loop spends most of its life in that state, so a success that altered the delay when nothing was wrong would matter more than any failure path.

The third gap is the one-day limit in the parser. At present the only value that reaches it is 99999999999999, which is so far beyond a day that a limit applied at the wrong comparison would still pass. I put 86399, 86400 and 86401 around the boundary. The first two must come back unchanged, and 86401 must give 86400 seconds.

The limit also has to hold for dates, and today the table has only one date that gives a delay, 30 seconds ahead. With the arrival time at 07:28:00 on 21 October 2015, a date of 07:27:59 on the next day is 86399 seconds away, and 07:28:00 on the next day is exactly 86400. A date two days ahead is 172800 seconds away and must give 86400. That last expectation rests on the header, which speaks of values beyond a day without limiting the rule to counts. The comment above the table mentions only a huge count, so it has to say that dates are limited as well.

On the side of rejected values, extra text is tried only after a date, while the comment promises the same for any value. A count followed by a word, such as "120 seconds", is the likelier mistake for a server to make, and a lenient number parser would happily read 120 from it. It must give no delay. A header made of blanks alone belongs there too, since " 5 " shows that surrounding blanks are tolerated, and trimming leaves nothing that could be a count.

The last gap is the connection between the two pieces. parseRetryAfter returns an optional number of seconds, and failed takes an optional number of milliseconds, so the result can be handed over directly. The important case is the empty one: a header that cannot be read must count as a plain failure, not as a wait of zero. I therefore want a test that passes parser results straight into failed, without unpacking them first, because that is the natural way to use the two together.

With an interval of 10 seconds and a longest delay of 60, the back-off runs 20, 40, 60 and then stays. The header "soon" gives no value, so the first delay is 20 seconds. A date of 07:29:30 is 90 seconds after arrival and beats the 40 seconds underneath. A past date then gives 60, which shows that the back-off kept doubling while the date was being honoured. After that, "120" gives 120 seconds, "5" gives 60, the huge count gives 86400, and "1.5" falls back to 60.

Both parser tests need the same arrival time. I could repeat the time_t constant in the new test, but two copies of 1445412480 would invite one to drift from the dates written beside it. Moving now to the anonymous namespace gives both tests a single reference and leaves the existing parser call as it is. Since the tests now name std::chrono at that level too, including <chrono> directly is more honest than relying on another header for it.

I considered turning the stepped table into a shared helper that runs any schedule. It would move a good deal of working test code for the sake of two short tests whose inputs differ in kind: one needs no Retry-After for most of its run, and the other starts from header text. Separate tests keep each table readable and give a failure a name that says which promise broke. In the header-driven test I attach a reason to every answer, because each delay there depends on the answers before it.

@@ -3,6 +3,7 @@
 
 #include "tolvane/support/PollSchedule.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// When the Retry-After headers in these tests arrive: 2015-10-21 07:28:00 UTC
+const auto now = std::chrono::system_clock::from_time_t(1445412480);
 
 // Each row: what happened, then the delay before the next request. Interval 1 s, longest 5 s.
 TEST(PollSchedule, BacksOffOnFailuresHonoursRetryAfterAndRecovers) {
@@ -45,6 +49,11 @@
       {fail, {}, 4000, "the back-off went on doubling under it"},
       {ok, {}, 1000, "a success starts over"},
       {fail, {}, 2000, "the back-off starts over after a success"},
+      {failWith, 4000, 4000, "a Retry-After equal to the back-off changes nothing"},
+      {failWith, 5001, 5001, "a Retry-After just past the cap is honoured"},
+      {fail, {}, 5000, "a plain failure after it returns to the cap"},
+      {ok, {}, 1000, "a success starts over"},
+      {ok, {}, 1000, "a second success changes nothing"},
   };
   PollSchedule schedule(milliseconds(1000), milliseconds(5000));
   // Before any success or failure, the delay is the plain interval.
@@ -65,11 +74,9 @@
 }
 
 TEST(PollSchedule, RetryAfterValues) {
-  // 2015-10-21 07:28:00 UTC
-  const auto now = std::chrono::system_clock::from_time_t(1445412480);
   // A value is either whole seconds or an HTTP date measured from now. For example, a date 30 s
   // after now gives 30 s. Anything past, negative, fractional, non-numeric, empty or followed by
-  // extra text gives no delay, and a huge count is clamped to 86400 s.
+  // extra text gives no delay. A count or a date beyond a day is clamped to 86400 s.
   struct Case {
     const char* value;
     std::optional<seconds> delay;
@@ -78,13 +85,21 @@
       {" 5 ", seconds(5)},
       {"0", seconds(0)},
       {"99999999999999", seconds(86400)},
+      {"86399", seconds(86399)},
+      {"86400", seconds(86400)},
+      {"86401", seconds(86400)},
       {"Wed, 21 Oct 2015 07:28:30 GMT", seconds(30)},
+      {"Thu, 22 Oct 2015 07:27:59 GMT", seconds(86399)},
+      {"Thu, 22 Oct 2015 07:28:00 GMT", seconds(86400)},
+      {"Fri, 23 Oct 2015 07:28:00 GMT", seconds(86400)},  // two days ahead
       {"Wed, 21 Oct 2015 07:27:00 GMT", std::nullopt},  // already past
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
       {"", std::nullopt},
       {"Wed, 21 Oct 2015 07:28:30 GMT trailing", std::nullopt},
+      {"120 seconds", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto delay = parseRetryAfter(c.value, now);
@@ -93,6 +108,50 @@
     EXPECT_EQ(delay.has_value(), c.delay.has_value()) << c.value;
     if (delay && c.delay) EXPECT_EQ(*delay, *c.delay) << c.value;
   }
+}
+
+TEST(PollSchedule, BacksOffToTwoMinutesByDefault) {
+  // No longest delay is given. Doubling 64 s would give 128 s, so the default shows at that step.
+  PollSchedule schedule(seconds(1));
+  EXPECT_EQ(schedule.nextDelay(), seconds(1));
+  for (const int delay : {2, 4, 8, 16, 32, 64, 120, 120}) {
+    schedule.failed();
+    EXPECT_EQ(schedule.nextDelay(), seconds(delay)) << "expected " << delay << " s";
+  }
+  // The default caps the back-off, not what the server asks for.
+  schedule.failed(seconds(121));
+  EXPECT_EQ(schedule.nextDelay(), seconds(121));
+  schedule.failed();
+  EXPECT_EQ(schedule.nextDelay(), seconds(120));
+  schedule.succeeded();
+  EXPECT_EQ(schedule.nextDelay(), seconds(1));
+}
+
+// Each header is parsed and handed to the schedule as it is. One that gives no delay must count as
+// a plain failure, not as leave to ask again at once.
+TEST(PollSchedule, TakesParsedRetryAfterHeaders) {
+  struct Answer {
+    const char* retryAfter;
+    seconds delay;
+    const char* why;
+  };
+  // Interval 10 s, longest 60 s: underneath, the back-off goes 20, 40, 60 and stays there.
+  const Answer answers[] = {
+      {"soon", seconds(20), "an unreadable header is a plain failure"},
+      {"Wed, 21 Oct 2015 07:29:30 GMT", seconds(90), "a date after the back-off is honoured"},
+      {"Wed, 21 Oct 2015 07:27:00 GMT", seconds(60), "a past date is a plain failure"},
+      {"120", seconds(120), "a count beyond the cap is honoured"},
+      {"5", seconds(60), "a short count does not shorten the back-off"},
+      {"99999999999999", seconds(86400), "a huge count waits a day"},
+      {"1.5", seconds(60), "a fractional count is a plain failure"},
+  };
+  PollSchedule schedule(seconds(10), seconds(60));
+  for (const auto& answer : answers) {
+    schedule.failed(parseRetryAfter(answer.retryAfter, now));
+    EXPECT_EQ(schedule.nextDelay(), answer.delay) << answer.retryAfter << ": " << answer.why;
+  }
+  schedule.succeeded();
+  EXPECT_EQ(schedule.nextDelay(), seconds(10));
 }
 
 TEST(TextPattern, FindsCompilesAndBoundsItsWork) {
